The SELECT_PIPELINE_CPU tests check thread placements, the free set and the remembered list only once, after the last request of a case. A daemon issues one list after another, and the later result depends on what the earlier ones left behind: CPUs that threads keep, threads that are dropped, requests that are ignored, CPUs that go offline and return. We want test coverage for runs of several requests with the full state checked after every one, so that a mistake in carrying state forward shows at the request that causes it. Existing cases must keep all their checks.

The selection is stateful. The module remembers the last request that its change test accepted, and each thread's WALT record carries the CPU it was given, so the answer to a request depends on the requests before it. The tests should exercise that dependence directly, because a daemon sends a series of lists and not just one.

Today the state checks stand once in the `Placement` test. After the single `daemon().call(SELECT_PIPELINE_CPU, echoed)`, a loop over `kThreads` compares `pipeline_cpu`, `placement_flags` and `rtg_high_prio`, then the free set is compared with `c.free_left`, and last the remembered list. The earlier requests in `c.before` enter these checks only when `c.stored` is an index into them. Their own placements and free sets are not compared at that point.

That leaves a class of mistake hard to see. If an ignored request wrongly replaced the remembered list, the damage would appear only at a later request. A case that ends at the ignored request does catch a wrong record, but it does not show that the following comparison uses the right one. Likewise, a thread that moved off an offline CPU needs a third request, with the CPU back, before one can tell whether it keeps its new CPU.

I considered giving `Case` a list of intermediate expectations. Every existing entry would then carry another field that most of them do not need, and seeds and the single `world` would have an unclear place in the order. A separate, smaller shape is clearer: a `Step` holds the CPU set-up, the request, the expected placements, the free set and the index of the remembered step, and a `Sequence` is a name with its steps.

A randomised test against a model of the selection would cover more combinations, but it would put a second implementation of the passes into the test, and a failure would be harder to read. Written-out steps state the expected CPUs as plain numbers. They also let me stay with rules that the pipeline declarations and the present expectations already make explicit: cluster 1 keeps, the last cluster is pinned to CPU 7, and the lowest free CPU is given first.

Both tests need the same comparison, so I move the loop and the two stored-state checks into `expect_state` in a small fixture, `SelectPipelineWorld`, derived from `PipelineWorld`. `SelectPipelineCpuCase` derives from it and calls it with `c.expect`, `c.free_left` and `want_stored`. No check is lost: the thread trace, the three record fields, the free set and the record comparison are all in the helper, and the echo check stays in the test body.

Here is the offline example. Threads 0 and 1 get CPUs 0 and 1, and the free set is 0xfc. Then CPU 1 goes offline and the list becomes thread 2 followed by thread 1 with cluster 1. Thread 0 is released, thread 1 cannot keep CPU 1, thread 2 takes CPU 0, and thread 1 takes CPU 2. The mask starts as 0xfd and ends as 0xf8.

With CPU 1 back and thread 3 in the first row, thread 1 should keep CPU 2 and thread 3 should get CPU 0, which leaves 0xfa. If thread 1 went back to CPU 1, the free set would be 0xfc and its `pipeline_cpu` would be 1, so two checks would fail under the trace "step 2". Under the present single check at the end, the result of the middle request would not be compared, and a wrong intermediate state could be hidden by the final one.

The second example is about which list a request is compared with. The first request has `heavy_nr` 1 and rows 0 and 1. The second differs only in its second row, which lies past `heavy_nr`, so it is ignored. The third has `heavy_nr` 2 and rows 0 and 1 again. Compared with the first request it is no change, so the remembered record must still be the first one, with `heavy_nr` 1. Had the ignored request been remembered, the third would count as a change and be stored with `heavy_nr` 2. The placements would look the same, which is why the record comparison matters here.

A few further sequences cover neighbouring situations. A list that is sent again after its CPU went offline must leave the thread and the free set 0xfe alone, and only a real change then uses the new CPU mask. A thread that found no CPU gets the one that a dropped thread gives back. A pinned thread that is later listed with cluster 1 keeps CPU 7, and now CPU 7 does leave the free set, which gives 0x7e instead of 0xfe. A full list repeated with `heavy_nr` 100 must compare as equal, which requires that the comparison stops after eight rows; a list that differs in some row cannot show that, since the difference already decides the outcome.

I keep the steps within what is certain. Whether the release pass looks past `heavy_nr` is a question that I do not want to settle by accident, so the threads that a step drops stand in rows of the old list that lie within both the old and the new `heavy_nr`. I also avoid a step whose only difference is a `cluster_id`, because the change test is probably about pids alone and that still has to be checked before a test fixes it.

The CPU set-ups are named constants rather than designated initialisers inside the steps. The names say what is special about each world, and the nested braces stay readable. Each step calls `apply_world` with its complete set-up before the request, so a CPU that was offline in one step is online again in the next step unless that step says otherwise.

Test names come from the free-text name of the entry. The conversion reads `info.param.name` of a `Case`, so I let it take the text itself as `camel_case` and add one thin function per parameter type. The names generated for the existing cases therefore stay the same, and anyone who filters on them is not affected. The printer for `Sequence` follows the one for `Case`.

The sequences start from an empty remembered list, the same assumption that the present cases state in their comment about a process of their own and a freshly loaded module. The new suite sits in the same binary, so it is probably run the same way, but the way the build registers tests is worth a check. Nothing outside the tests needs to change, since the sequences only pin down behaviour that the module is already meant to have.

@@ -2,7 +2,8 @@
 //
 // SELECT_PIPELINE_CPU: the change test, release, free set, keep pass, pin
 // rule and assignment pass, seen through the threads' WALT records, the free
-// set left over and the remembered list.
+// set left over and the remembered list, after single requests and after
+// every step of a sequence of them.
 #include <cctype>
 #include <climits>
 #include <string>
@@ -46,6 +47,22 @@
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// One request of a sequence and the whole state it must leave behind.
+struct Step {
+	World world; // the CPUs when the request is issued
+	Req req;
+	std::vector<Placement> expect; // threads not named have -1, flag clear
+	uint64_t free_left;            // available_pipeline_mcpus afterwards
+	int stored;                    // index of the step whose request is remembered
+};
+
+struct Sequence {
+	const char *name;
+	std::vector<Step> steps;
+};
+
+void PrintTo(const Sequence &s, std::ostream *os) { *os << s.name; }
 
 pipeline_info rec_of(const Req &r) { return record(r.heavy_nr, r.rows, r.uclamp); }
 
@@ -144,8 +161,65 @@
 	  { { 0, 0, true }, { 1, -1, false } }, 0, kStoredFinal },
 };
 
+const World kAllCpus = {};
+const World kCpu0Offline = { .offline = 0x01 };
+const World kCpu1Offline = { .offline = 0x02 };
+const World kTwoOffered = { .pipeline_cpus = 0x03 };
+
+// What one request leaves behind is what the next one starts from.
+const Sequence kSequences[] = {
+	{ "a thread keeps its CPU while the lists around it change",
+	  { { kAllCpus, kThreeOnCpus012, { { 0, 0, true }, { 1, 1, true }, { 2, 2, true } }, 0xf8, 0 },
+	    { kAllCpus, { 2, { { 3 }, { 2, 1 } } }, { { 3, 0, true }, { 2, 2, true } }, 0xfa, 1 },
+	    { kAllCpus, { 2, { { 4 }, { 2, 1 } } }, { { 4, 0, true }, { 2, 2, true } }, 0xfa, 2 } } },
+	{ "a thread moved off an offline CPU stays away when the CPU returns",
+	  { { kAllCpus, { 2, { { 0 }, { 1 } } }, { { 0, 0, true }, { 1, 1, true } }, 0xfc, 0 },
+	    { kCpu1Offline, { 2, { { 2 }, { 1, 1 } } }, { { 2, 0, true }, { 1, 2, true } }, 0xf8, 1 },
+	    { kAllCpus, { 2, { { 3 }, { 1, 1 } } }, { { 3, 0, true }, { 1, 2, true } }, 0xfa, 2 } } },
+	{ "the same list does nothing after its CPU went offline",
+	  { { kAllCpus, { 1, { { 0 } } }, { { 0, 0, true } }, 0xfe, 0 },
+	    { kCpu0Offline, { 1, { { 0 } } }, { { 0, 0, true } }, 0xfe, 0 },
+	    { kCpu0Offline, { 1, { { 1 } } }, { { 1, 1, true } }, 0xfc, 2 } } },
+	{ "a list is compared with the last one accepted, not the last one sent",
+	  { { kAllCpus, { 1, { { 0 }, { 1 } } }, { { 0, 0, true }, { 1, 1, true } }, 0xfc, 0 },
+	    { kAllCpus, { 1, { { 0 }, { 2 } } }, { { 0, 0, true }, { 1, 1, true } }, 0xfc, 0 },
+	    { kAllCpus, { 2, { { 0 }, { 1 } } }, { { 0, 0, true }, { 1, 1, true } }, 0xfc, 0 } } },
+	{ "a thread that went without gets the CPU of a dropped one",
+	  { { kTwoOffered, { 3, { { 0 }, { 1 }, { 2 } } }, { { 0, 0, true }, { 1, 1, true } }, 0, 0 },
+	    { kTwoOffered, { 2, { { 2 }, { 1, 1 } } }, { { 2, 0, true }, { 1, 1, true } }, 0, 1 } } },
+	{ "a pinned thread may keep CPU 7, which then leaves the free set",
+	  { { kAllCpus, { 2, { { 0, 2 }, { 1 } } }, { { 0, 7, true }, { 1, 0, true } }, 0xfe, 0 },
+	    { kAllCpus, { 2, { { 1 }, { 0, 1 } } }, { { 1, 0, true }, { 0, 7, true } }, 0x7e, 1 },
+	    { kAllCpus, { 2, { { 2 }, { 3 } } }, { { 2, 0, true }, { 3, 1, true } }, 0xfc, 2 } } },
+	{ "a full list repeated with heavy_nr above 8 is no change",
+	  { { kAllCpus, { 8, kRows0To7 }, kAll8Placed, 0, 0 },
+	    { kAllCpus, { 100, kRows0To7 }, kAll8Placed, 0, 0 } } },
+};
+
+class SelectPipelineWorld : public PipelineWorld {
+protected:
+	// Checks every thread's record (threads not named in `expect` have CPU
+	// -1 and the flag clear), the free set and the remembered list.
+	void expect_state(const std::vector<Placement> &expect, uint64_t free_left, const pipeline_info &stored)
+	{
+		for (int i = 0; i < kThreads; i++) {
+			Placement want = { i, -1, false };
+			for (const Placement &p : expect)
+				if (p.task == i)
+					want = p;
+			SCOPED_TRACE("thread " + std::to_string(i));
+			EXPECT_EQ(walt(i)->pipeline_cpu, want.cpu);
+			EXPECT_EQ(walt(i)->placement_flags,
+				  (uint8_t)(kWaltFlags | (want.placed ? PIPELINE_PLACED : 0)));
+			EXPECT_EQ(walt(i)->rtg_high_prio, kRtgHighPrio);
+		}
+		EXPECT_EQ(stored_free_set(), free_left);
+		EXPECT_TRUE(same_record(stored_pipeline_info(), stored));
+	}
+};
+
 // Each case runs in a process of its own, on a freshly loaded module.
-class SelectPipelineCpuCase : public PipelineWorld, public ::testing::WithParamInterface<Case> {};
+class SelectPipelineCpuCase : public SelectPipelineWorld, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SelectPipelineCpuCase, Placement)
 {
@@ -162,32 +236,21 @@
 	ASSERT_EQ(daemon().call(SELECT_PIPELINE_CPU, echoed), 0);
 	EXPECT_TRUE(same_record(echoed, sent)) << "the record comes back as sent";
 
-	for (int i = 0; i < kThreads; i++) {
-		Placement want = { i, -1, false };
-		for (const Placement &p : c.expect)
-			if (p.task == i)
-				want = p;
-		SCOPED_TRACE("thread " + std::to_string(i));
-		EXPECT_EQ(walt(i)->pipeline_cpu, want.cpu);
-		EXPECT_EQ(walt(i)->placement_flags, (uint8_t)(kWaltFlags | (want.placed ? PIPELINE_PLACED : 0)));
-		EXPECT_EQ(walt(i)->rtg_high_prio, kRtgHighPrio);
-	}
-	EXPECT_EQ(stored_free_set(), c.free_left);
-
 	pipeline_info want_stored;
 	std::memset(&want_stored, 0, sizeof(want_stored));
 	if (c.stored == kStoredFinal)
 		want_stored = sent;
 	else if (c.stored >= 0)
 		want_stored = rec_of(c.before.at((size_t)c.stored));
-	EXPECT_TRUE(same_record(stored_pipeline_info(), want_stored));
-}
-
-std::string case_name(const ::testing::TestParamInfo<Case> &info)
+	expect_state(c.expect, c.free_left, want_stored);
+}
+
+// A test name made of the words of a case's description.
+std::string camel_case(const char *text)
 {
 	std::string name;
 	bool up = true;
-	for (const char *p = info.param.name; *p; p++) {
+	for (const char *p = text; *p; p++) {
 		if (std::isalnum((unsigned char)*p)) {
 			name += up ? (char)std::toupper((unsigned char)*p) : *p;
 			up = false;
@@ -198,7 +261,29 @@
 	return name;
 }
 
+std::string case_name(const ::testing::TestParamInfo<Case> &info) { return camel_case(info.param.name); }
+
 INSTANTIATE_TEST_SUITE_P(Selection, SelectPipelineCpuCase, ::testing::ValuesIn(kCases), case_name);
+
+// Like the cases, each sequence starts on a freshly loaded module.
+class SelectPipelineCpuSequence : public SelectPipelineWorld, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(SelectPipelineCpuSequence, EveryStep)
+{
+	const Sequence &s = GetParam();
+	SCOPED_TRACE(s.name);
+	for (size_t i = 0; i < s.steps.size(); i++) {
+		const Step &step = s.steps[i];
+		SCOPED_TRACE("step " + std::to_string(i));
+		apply_world(step.world);
+		ASSERT_EQ(select(rec_of(step.req)), 0);
+		expect_state(step.expect, step.free_left, rec_of(s.steps.at((size_t)step.stored).req));
+	}
+}
+
+std::string sequence_name(const ::testing::TestParamInfo<Sequence> &info) { return camel_case(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Selection, SelectPipelineCpuSequence, ::testing::ValuesIn(kSequences), sequence_name);
 
 class SelectPipelineCpu : public PipelineWorld {};
 
